The tests that drive the relay's core without a network pass every message at time 0 and use the default limits. They therefore do not check that a frozen player leaves once its hold time is up. A mistake there would keep a player who never comes back in the session, or drop one too early. Please add a core test with a short hold time. Shortly before the time is up, the other peer has been told of no leave. Shortly after it, that peer has been told once, with the right player id. The existing checks on forged and malformed messages must stay as they are.

The core test DropsForgedAndMalformedMessages builds a tRelayCore with a sink and a log, and passes messages to it through a local lambda named handle. That lambda calls core.mHandle with a literal 0 as the last argument, which is the time. Nothing in this test needs the time, because each case is judged on its fields alone. The core is also constructed without limits, so it runs with its defaults.

The relay's core does have one behaviour that depends on time. A peer that freezes and then disconnects leaves its players behind for a later resume, and mExpire removes them when their hold time is over. By default that hold is 30000 ms. With the time fixed at 0 and no limits passed, the present setup cannot exercise this without changes.

The core is the right level for this check, because both mDisconnect and mExpire take the time as an argument. A test through the real relay would probably depend on that relay's own clock and would either wait or become sensitive to slow machines. With the core alone, moving from 1499 to 1501 is just a different argument, and the result is the same on each run.

The new test needs the same starting point as the existing one: two connected peers, a session opened by peer 1 and joined by peer 2, and the players Ann and Bo with ids 1 and 2. Copying that setup would leave two places that depend on the same id numbering. I therefore make it a function, gSeatPair, which takes the core. The comment about the ids speaks of the cases below, which no longer fits once two tests use the function, so it now refers to the tests built on it.

The lambda becomes a free function, gHandle, with the channel and the time as optional parameters. Their defaults are kReliable and 0, so the existing cases reach mHandle with the same values as before. The loop over the cases and the check of the name with a control character only change how they call it. Inside gSeatPair a short lambda named handle forwards to gHandle, so the opening and creating steps read as they do now. The check of the overlong name already calls mHandle directly and needs nothing.

I considered a fixture class holding the core, the messages sent and the log. It would rename the variables throughout the existing test, and the limits would have to be chosen before the fixture builds its core. Two small functions let each test construct its own core with the limits it wants, which is the only part that really differs between them.

As an example, the hold time is 500 ms, and peer 2 sends kFreeze and then disconnects, both at 1000. Under the present lambda the freeze could only be handled at 0, and the core would hold Bo for the default 30000 ms. With gHandle the freeze is handled at 1000 and the time runs out around 1500. At mExpire(1499) peer 1 should have been told of no leave, and at mExpire(1501) the list of leaves told to it should be exactly the id 2.

I leave out the value 1500 itself on purpose. Whether a player leaves at that exact millisecond or one later is a detail I have not checked, and no user of the relay depends on it. Using the same time for the freeze and the disconnect also avoids deciding which of the two the hold is counted from. The times on either side are close enough to catch a wrong unit or a limit that is ignored.

The test collects all kPlayerLeft messages addressed to peer 1 and compares the whole list, not just the first match. This pins three things at once: the notice arrives, it names Bo, and it arrives a single time. The id is read from offset 1 because the message consists of the operation byte followed by a u16 id. I also check that mPlayerCount is 1 afterwards, so an expiry that removed Ann along with Bo would fail. The empty list at 1499 matters as much as the full one at 1501, because without it a core that dropped frozen players at once would pass.

The existing test must keep its strength. It still clears the sent messages after the setup, still expects no answer to the nine cases, and still compares the dropped count and the log size with the number of cases. The setup uses ASSERT_TRUE inside a void function, which records a failure and returns from that function only. If the setup failed, the test would still be reported as failed, though some later checks might fail along with it, which is acceptable here.

@@ -640,19 +640,17 @@
   ASSERT_TRUE(mPumpUntil([&] { return !fInB.empty() && fInB.back().fFrom == fAnn; }));
 }
 
-// The core alone: a forged source and out-of-bounds fields are dropped with a debug line.
-TEST(RelayCoreTest, DropsForgedAndMalformedMessages) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
-  std::vector<std::string> log;
-  tRelayCore core(
-      "Core", [&](uint32_t peer, uint8_t, const std::vector<uint8_t>& bytes) { sent.emplace_back(peer, bytes); },
-      [&](const std::string& line) { log.push_back(line); });
+// Passes the message straight to the core, with no network between, at the time given. The result is
+// the core's own verdict on it.
+bool gHandle(tRelayCore& core, uint32_t peer, const dpwire::tWriter& message, uint8_t channel = dpwire::kReliable,
+             uint64_t nowMs = 0) {
+  return core.mHandle(peer, channel, message.mBytes().data(), message.mBytes().size(), nowMs);
+}
+
+// A joined pair in the core alone: peer 1 hosts a session with Ann, peer 2 joins it with Bo.
+void gSeatPair(tRelayCore& core) {
   using namespace dpwire;
-  // Passes the message straight to the core, with no network between, at time 0. The result is the
-  // core's own verdict on it.
-  auto handle = [&](uint32_t peer, const tWriter& message, uint8_t channel = kReliable) {
-    return core.mHandle(peer, channel, message.mBytes().data(), message.mBytes().size(), 0);
-  };
+  auto handle = [&](uint32_t peer, const tWriter& message) { return gHandle(core, peer, message); };
   ASSERT_TRUE(core.mConnect(1) && core.mConnect(2));
   tDesc desc{};
   std::memcpy(desc.data() + kDpDescName, "T", 2);
@@ -662,9 +660,20 @@
   gWriteLE16(desc.data() + kDpDescId, 1);
   ASSERT_TRUE(handle(2, tWriter(kOpen).mU32(1).mDesc(desc)));
   // Player ids start at 1 as well: Ann is 1 and belongs to peer 1, Bo is 2 and belongs to peer 2.
-  // The cases below rely on these numbers.
+  // The tests that start from this pair rely on these numbers.
   ASSERT_TRUE(handle(1, tWriter(kCreatePlayer).mU32(2).mText("Ann")));
   ASSERT_TRUE(handle(2, tWriter(kCreatePlayer).mU32(2).mText("Bo")));
+}
+
+// The core alone: a forged source and out-of-bounds fields are dropped with a debug line.
+TEST(RelayCoreTest, DropsForgedAndMalformedMessages) {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
+  std::vector<std::string> log;
+  tRelayCore core(
+      "Core", [&](uint32_t peer, uint8_t, const std::vector<uint8_t>& bytes) { sent.emplace_back(peer, bytes); },
+      [&](const std::string& line) { log.push_back(line); });
+  using namespace dpwire;
+  gSeatPair(core);
   // Cleared so that whatever is sent from here on is the answer to one of the cases.
   sent.clear();
   const uint8_t body[] = {'D'};
@@ -686,13 +695,13 @@
       {"a lock not from the host", tWriter(kEnableNewPlayers).mU8(0), kReliable},
       {"an unknown operation", tWriter(eOp(200)), kReliable},
   };
-  for (const auto& c : cases) EXPECT_FALSE(handle(2, c.fMessage, c.fChannel)) << c.fWhat;
+  for (const auto& c : cases) EXPECT_FALSE(gHandle(core, 2, c.fMessage, c.fChannel)) << c.fWhat;
   // These drops are silent towards the peer; only the counter and the log show them.
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(core.mDropped(), std::size(cases));
   EXPECT_EQ(log.size(), std::size(cases));
   // A name with a control character, or too long, is refused with the end marker.
-  EXPECT_FALSE(handle(2, tWriter(kCreatePlayer).mU32(4).mText("Cy\n")));
+  EXPECT_FALSE(gHandle(core, 2, tWriter(kCreatePlayer).mU32(4).mText("Cy\n")));
   ASSERT_EQ(sent.size(), 1u);
   // The player id follows the operation byte and the four bytes of the request number, hence
   // offset 5.
@@ -702,6 +711,33 @@
   std::vector<uint8_t> longName = {kCreatePlayer, 5, 0, 0, 0, 64};
   longName.resize(longName.size() + 64, 'x');
   EXPECT_FALSE(core.mHandle(2, kReliable, longName.data(), longName.size(), 0));
+}
+
+// The core alone: a frozen player is held for a resume until its time is up, and then leaves.
+TEST(RelayCoreTest, FrozenPlayersLeaveWhenTheirTimeIsUp) {
+  using namespace dpwire;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
+  tRelayLimits limits;
+  limits.fFrozenHoldMs = 500;
+  tRelayCore core(
+      "Core", [&](uint32_t peer, uint8_t, const std::vector<uint8_t>& bytes) { sent.emplace_back(peer, bytes); },
+      [](const std::string&) {}, limits);
+  gSeatPair(core);
+  // The ids of the players whose leave peer 1 was told, from offset 1, after the operation byte.
+  auto leavesTold = [&] {
+    std::vector<uint16_t> ids;
+    for (const auto& message : sent)
+      if (message.first == 1 && message.second[0] == kPlayerLeft) ids.push_back(gReadLE16(&message.second[1]));
+    return ids;
+  };
+  // Freeze and disconnect come at the same time, so the 500 ms run from 1000.
+  ASSERT_TRUE(gHandle(core, 2, tWriter(kFreeze).mU32(3), kReliable, 1000));
+  core.mDisconnect(2, 1000);
+  core.mExpire(1499);
+  EXPECT_TRUE(leavesTold().empty()) << "Bo is still held";
+  core.mExpire(1501);
+  EXPECT_EQ(leavesTold(), std::vector<uint16_t>{2}) << "Bo's leave is told once";
+  EXPECT_EQ(core.mPlayerCount(), 1u) << "Ann stays";
 }
 
 }  // namespace
